The vocabulary table is maintained by hand, and the code around it relies on properties that nothing in this file enforces. A name typed with a capital is skipped by the lookup for its own letter and can be served as a picture of some other letter. A letter left without names gives no result, and a repeated name goes unnoticed. Please make the build fail with a clear message when the list has the wrong number of names, a capital, a missing or out-of-order letter, or a duplicate. The names, their order and all lookup results must stay as they are today.

The names live in a function-local `std::vector<std::string>` inside `Nachalnyi`, and the compiler knows nothing about them beyond their type. The comments `// a` and `// z` group the rows for a human reader only. Any string is accepted in any row, and a mistake shows itself only when a game draws that name or asks for that letter.

Several functions already depend on the content of the list. `NachinaetsyaS` compares the first character of a name with a letter that `Malaya` has lowered, so it works only if names start with a lower-case letter. `VernutRandomSprite` carries a comment about at most 17 names per letter to justify that its walk ends, and then adds a bound in case that stops being true. `ImenaKartinok::kKolichestvo` promises 146 names, but nothing beside the list compares the two numbers.

The worst slip is a capital. Suppose "ant" were typed as "Ant". `VernutImyaSpritePoBukve(u'A')` lowers the request to `u'a'`, which is 97, while the name begins with 65, so "Ant" never matches. `VernutRandomSprite(u'a')` has the opposite problem. From a cursor of -1 in the starting order it skips "alligator" at position 0, sees "Ant" at position 1, takes it for a name of another letter and returns its sprite. `NaidiKartinkuController` calls that function with its letter to get a sprite, so the child could be shown an ant as a wrong answer for the letter a.

A missing letter fails more quietly. If the z row lost both "zebra" and "zero", `VernutImyaSpritePoBukve(u'z')` would return `std::nullopt`. `NaidiKartinki` turns that into an empty word through `value_or("")`, and `VernutSpritePoBukve` would hand a null sprite to the renderer. Nothing crashes, so a round without a picture is probably noticed only by someone who plays that letter.

All of these are properties of constant data, so I want the compiler to decide them. I move the list into `Slovar::kImena`, a `constexpr` array of `std::string_view`, and put `static_assert` conditions straight after it. The file already depends on C++17 through `std::optional`, so `std::string_view` and loops in `constexpr` functions are available. Keeping the array as a static member of a small struct also leaves the rows at their present indentation, and not a single name has to be touched.

The alternative is to check at run time when the vector is first built. That would need a decision about what the app does when the check fails, and a children's game has no good answer to that. Unit tests are another option, and the existing ones probably cover part of this, such as the number of names. A test still has to be run, however, whereas a failed assertion stops the build in the very file where the name was typed and prints the reason.

There are four conditions. The size must equal `kKolichestvo`. `VseStrochnye` requires each name to start with a letter from a to z and to contain no capital anywhere. `VseBukvyPodryad` walks the list and lets the letter either stay the same or move on by one, starting before a and ending at z, so a missing letter and a name in the wrong row both fail. `BezPovtorov` compares every pair of names. Because capitals are already excluded, two spellings that differ only in case cannot slip past it.

The same two examples show the difference. With "Ant" in the table, `VseStrochnye` meets a first character outside a to z, `NomerBukvy` gives -1, and compilation stops. With the z row gone, `VseBukvyPodryad` finishes with `bukva` at 24 instead of 25 and returns false. The size check would also fail in that case, but the letter check still catches it if two other names are added to make up the number.

With the guarantees in place, the code that hedged against their absence can say what it means. `NachinaetsyaS` no longer needs the `empty()` test or the cast through `unsigned char`, since every name has an ASCII first character. The walk in `VernutRandomSprite` becomes a `do`/`while` that moves the cursor and repeats while the name begins with the letter. It always ends, because the table holds names of all 26 letters and only one letter is being avoided.

That rewrite must not shift the cursor, because `NaidiKartinkuController` reads `indexMassivSpritov()` to pick the matching word. For the current list, from a cursor of -1 in the starting order, `VernutRandomSprite(u'A')` passes the four a names at positions 0 to 3 and stops at 4, under both the old loop and the new one. For a character that is no letter, both versions take exactly one step. The wrap from the last position to 0 is the same too, since the length of the table equals `kKolichestvo`.

The assertions speak about the starting list, while the lookups read the shuffled copy in `Tablica`. This is sound because the copy is made from `Nachalnyi` and `PeremeshatSattolo` only swaps elements, so the set of names stays the same. I note that beside the member, because it is the link that the simplified loop relies on. `Nachalnyi` keeps its signature and its function-local vector, so `NaidiBukvuController` still receives a `std::vector<std::string>` to copy, and use during static initialisation still works.

The pairwise comparison is the only check with noticeable cost. For 146 names it makes 10585 comparisons, and most of them end at differing lengths or early characters. That should be well within the default limits that compilers set on constant evaluation. Restricting it to names of the same letter would be cheaper, but it would make the loop harder to read for little gain.

A unit test can pin down that the starting order still begins with "alligator" and ends with "zero", that the first call with `u'A'` leaves the cursor at 4, and that a character without names still gives no value and a null sprite. The assertions cannot be exercised by an ordinary test, because a bad list does not compile. The way to verify them is to spoil the list by hand, once per condition, and see that the build stops with the expected message.

@@ -1,11 +1,14 @@
 #include "catalogue/ImenaKartinok.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace zv {
 namespace {
 
-// Function-local, so that a use during static initialisation still finds it built.
-const std::vector<std::string>& Nachalnyi() {
-  static const std::vector<std::string> imena = {
+// The vocabulary itself. What the lookups and the games rely on is checked right after it, at compile time.
+struct Slovar {
+  static constexpr std::string_view kImena[] = {
     // a
     "alligator", "ant", "apple", "apricot",
     // b
@@ -61,11 +64,60 @@
     // z
     "zebra", "zero",
   };
+};
+
+constexpr int kBukv = 26;
+
+// The place of the first letter in the alphabet, from 0; -1 when the name does not begin with a to z.
+constexpr int NomerBukvy(std::string_view imya) {
+  if (imya.empty() || imya[0] < 'a' || imya[0] > 'z') return -1;
+  return imya[0] - 'a';
+}
+
+// The lookups compare with a lower-case letter: a capital would hide a name from its own letter.
+constexpr bool VseStrochnye() {
+  for (const std::string_view imya : Slovar::kImena) {
+    if (NomerBukvy(imya) < 0) return false;
+    for (const char c : imya)
+      if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+
+// The letters follow one another from a to z: none is left out, none comes back further down.
+constexpr bool VseBukvyPodryad() {
+  int bukva = -1;
+  for (const std::string_view imya : Slovar::kImena) {
+    const int nomer = NomerBukvy(imya);
+    if (nomer != bukva && nomer != bukva + 1) return false;
+    bukva = nomer;
+  }
+  return bukva == kBukv - 1;
+}
+
+constexpr bool BezPovtorov() {
+  constexpr std::size_t n = std::size(Slovar::kImena);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = i + 1; j < n; ++j)
+      if (Slovar::kImena[i] == Slovar::kImena[j]) return false;
+  return true;
+}
+
+static_assert(std::size(Slovar::kImena) == static_cast<std::size_t>(ImenaKartinok::kKolichestvo),
+              "the number of names differs from kKolichestvo");
+static_assert(VseStrochnye(), "a name must begin with a letter from a to z and hold no capitals");
+static_assert(VseBukvyPodryad(), "a letter has no names, or a name stands in the row of another letter");
+static_assert(BezPovtorov(), "a name stands in the vocabulary twice");
+
+// Function-local, so that a use during static initialisation still finds it built.
+const std::vector<std::string>& Nachalnyi() {
+  static const std::vector<std::string> imena(std::begin(Slovar::kImena), std::end(Slovar::kImena));
   return imena;
 }
 
 // Created on first use and kept for the life of the process: scene changes do not reset it.
 struct Tablica {
+  // Only ever reordered, so what is checked of Slovar::kImena holds here too.
   std::vector<std::string> imena = Nachalnyi();
   int cursor = -1;
 };
@@ -78,7 +130,8 @@
 char16_t Malaya(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
 bool NachinaetsyaS(const std::string& imya, char16_t l) {
-  return !imya.empty() && static_cast<char16_t>(static_cast<unsigned char>(imya[0])) == l;
+  // Every name begins with a letter from a to z, see VseStrochnye.
+  return static_cast<char16_t>(imya[0]) == l;
 }
 
 }  // namespace
@@ -95,6 +148,7 @@
   const char16_t l = Malaya(c);
   for (const std::string& imya : T().imena)
     if (NachinaetsyaS(imya, l)) return imya;
+  // Each letter from a to z has a name, so only some other character comes this far.
   return std::nullopt;
 }
 
@@ -107,13 +161,11 @@
 SpriteRef ImenaKartinok::VernutRandomSprite(char16_t c) {
   const char16_t l = Malaya(c);
   Tablica& t = T();
-  const int n = static_cast<int>(t.imena.size());
-  // Every letter has at most 17 names, so the walk always ends; the bound keeps it so regardless.
-  for (int shagi = 0; shagi < n; ++shagi) {
+  // The table holds names of all the letters and only one is avoided, so the walk always ends.
+  do {
     t.cursor += 1;
-    if (t.cursor == n) t.cursor = 0;
-    if (!NachinaetsyaS(t.imena[static_cast<std::size_t>(t.cursor)], l)) break;
-  }
+    if (t.cursor == kKolichestvo) t.cursor = 0;
+  } while (NachinaetsyaS(t.imena[static_cast<std::size_t>(t.cursor)], l));
   return Assets::LoadSprite(t.imena[static_cast<std::size_t>(t.cursor)]);
 }
 
